DrawWord only guards the start and end of the whole buffer, not the sides of the screen. A glyph that crosses the right edge continues at the left of the next row, and one that crosses the left edge shows up at the right of the row above. Text too long for WordX's 16-bit range even comes back into view. Glyphs should be cut at the edge they cross, with their on-screen part still drawn and nothing drawn beyond it. WordX after a word, and the title scene's picture, must stay as they are today.

CopyGlyph turns the anchor into one linear offset, (WordY - 1 + j) * 320 + (WordX - 1), and copies seven bytes there. The only check on that offset is whether it is negative or whether its seven bytes end past kFontImageSize. This protects memory, but it says nothing about columns. In a linear buffer, the byte after column 319 is column 0 of the next row, so a glyph that crosses a side of the screen is not cut. It continues on the other side.

Take DrawWord("1") with WordX 316 and WordY 1. The first row starts at offset 315 and covers 315 to 321. Five pixels land in columns 315 to 319 where they belong, and two land at offsets 320 and 321, which are columns 0 and 1 of the row below. All eight rows do the same, so a strip two pixels wide appears at the left edge in rows 1 to 8. The wanted result is five pixels per row in columns 315 to 319 and nothing else.

The left side is worse, because the same check also loses pixels there. With WordX -2 and WordY 1, the first row has offset -3 and is skipped entirely, although its last four pixels belong in columns 0 to 3. The second row starts at 317, so three of its pixels appear at the right end of the first row. After the change, all eight rows show their last four pixels in columns 0 to 3.

The bottom right corner has the matching fault. With WordX 316 and WordY 193, the last glyph row starts at 63995 and would end at 64002, past 64000, so it is dropped whole while the seven rows above it are drawn and wrapped. Once each axis is clipped separately, that row gets its five visible pixels at 63995 to 63999, like the others.

The cause is that a two-dimensional question is answered with a one-dimensional test. I therefore clip the column extent against 320 and the row extent against the number of rows in a screen buffer, which is vga::kScreenBytes / kRowBytes, or 200. Each clip yields three values: the first visible screen position, the number of glyph pixels cut off before it, and the number of visible pixels. The source offset moves by the cut-off pixels and the destination starts at the first visible position, so both sides of the memcpy stay in step.

A smaller remedy would be to skip any glyph that does not fit completely between the sides. That would stop the wrapping, but a word sliding off the screen would lose whole letters at a time. Testing every pixel inside the copy loop would also give the right picture, but it would replace a short block copy with 56 separate decisions per glyph. Clipping once per axis keeps the block copy and makes the old offset test unnecessary, because a clipped row and column always lie inside the buffer.

There is a second way for text to return to the screen. DrawWord adds 8 to WordX after each character and casts the result to int16_t. From WordX 1, the anchor reaches 32761 after 4095 characters, and the next step makes it -32767. After 8192 characters it is 1 again, so later letters would be drawn over the first ones even with correct clipping. I keep the running position in an int32_t inside DrawWord and pass it to CopyGlyph together with the top row.

WordX still has to end where it ends today, since it is a field of the shared title state and the comment above DrawWord describes its value after a word. Storing the 32-bit position back with a single cast to int16_t gives the same value as casting after each step, because both reduce the same sum modulo 65536. An empty text leaves WordX as it was. Spaces and characters without a cell still advance by 8, and so do glyphs that are partly or wholly off the screen.

The title scene must not change. TitleFrame uses amplitude 70 around 120 for WordX and 90 around 100 for WordY, so the anchors stay within 50 to 190 and 10 to 190. "Iron Valve" is ten characters, which is 79 pixels from its first column to its last, so it ends in column 268 at most, counted from 1. The lowest glyph row is 197. Both words are therefore always whole, and I record these bounds beside the anchors so that a later change to the paths has them at hand.

Virtual time matters as well, because the copy charges kMemBlockPerByte_ns for each byte. A row that is fully visible still charges for seven bytes, and it does so row by row as before, so the scene's timing keeps its pattern. A clipped row charges only for the bytes it copies. A glyph that is entirely beside the screen returns before the loop and charges nothing, whereas today it may pay for rows drawn in the wrong place.

DrawWord's signature stays the same, so the tests that pass their own buffers still compile. Callers that keep their glyphs within the 320 columns get the same pixels as now: rows above or below the screen are left out in both versions, and the rows in between are copied in full. The results differ only where a glyph crosses or lies beyond a side, or where a text is long enough to wrap the 16-bit position.

Tests should pin down both sides with a font cell whose seven columns hold distinct values. WordX 316 should give five pixels per row and an untouched left edge in the rows below, and WordX -2 should give the last four glyph columns in all eight rows. WordX 321 should draw nothing, and WordX 316 with WordY 193 should fill the corner up to offset 63999. One more check should confirm that WordX has advanced by 8 per character even when the glyphs are cut.

@@ -1,6 +1,7 @@
 // Bitmap-font title: frames composed in a back buffer and copied whole to the screen.
 #include "effects/pcx_title.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kRowBytes = 320;
+constexpr uint32_t kScreenRows = vga::kScreenBytes / kRowBytes;
 constexpr uint32_t kGlyphWidth = 7;
 constexpr uint32_t kGlyphRows = 8;
 constexpr uint32_t kCellHeight = 9;
@@ -74,6 +76,23 @@
   }
 }
 
+// The part of a glyph's extent along one axis that lies on the screen.
+struct VisibleSpan {
+  uint32_t first;  // 0-based screen position of the first visible pixel
+  uint32_t skip;   // glyph pixels cut off before that one
+  uint32_t count;  // visible pixels, 0 when the glyph is off the screen
+};
+
+// Clips `length` pixels from the 0-based position `start` on to the positions 0 .. limit - 1.
+// For example, 7 pixels from -3 with limit 320 give first 0, skip 3 and count 4.
+VisibleSpan ClipToScreen(int32_t start, int32_t length, int32_t limit) {
+  const int32_t begin = std::max<int32_t>(start, 0);
+  const int32_t end = std::min<int32_t>(start + length, limit);
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(begin - start),
+          static_cast<uint32_t>(end - begin)};
+}
+
 // The cell of a character, or nullptr for one the font does not have.
 const GlyphCell* CellOf(char ch) {
   // Lower case is folded to upper case, since 'a'..'z' lie past kLastGlyph.
@@ -82,21 +101,21 @@
   return &GlyphCells[ch - kFirstGlyph];
 }
 
-void CopyGlyph(const GlyphCell& cell, vga::ScreenBuffer target) {
-  for (uint32_t j = 0; j < kGlyphRows; ++j) {
+// Copies a glyph with its top left pixel at the 0-based column `left` and row `top`. Columns and
+// rows are clipped separately: a glyph across a side of the screen is cut there and does not
+// continue in the neighbouring row.
+void CopyGlyph(const GlyphCell& cell, int32_t left, int32_t top, vga::ScreenBuffer target) {
+  const VisibleSpan columns = ClipToScreen(left, kGlyphWidth, kRowBytes);
+  const VisibleSpan rows = ClipToScreen(top, kGlyphRows, kScreenRows);
+  if (columns.count == 0) return;
+  for (uint32_t j = 0; j < rows.count; ++j) {
     // Cells are 9 rows apart but only 8 rows are copied, so each cell's ninth row is never used.
     // Cell {1, 2} starts at image row 9, column 0.
-    const uint32_t from =
-        (kCellHeight * (cell.row - 1u) + j) * kRowBytes + kGlyphWidth * (cell.column - 1u);
-    // WordX and WordY are 1-based, so anchor (1, 1) is buffer offset 0.
-    const int32_t to =
-        (title.WordY - 1 + static_cast<int32_t>(j)) * static_cast<int32_t>(kRowBytes) +
-        (title.WordX - 1);
-    // A row whose 7 bytes would start before the buffer or end past kFontImageSize is skipped
-    // whole, not clipped.
-    if (to < 0 || to + kGlyphWidth > kFontImageSize) continue;  // never off the buffer
-    std::memcpy(target + to, title.FontImage + from, kGlyphWidth);
-    pc::charge_ns(kGlyphWidth * pc::costs::kMemBlockPerByte_ns);
+    const uint32_t from = (kCellHeight * (cell.row - 1u) + rows.skip + j) * kRowBytes +
+                          kGlyphWidth * (cell.column - 1u) + columns.skip;
+    const uint32_t to = (rows.first + j) * kRowBytes + columns.first;
+    std::memcpy(target + to, title.FontImage + from, columns.count);
+    pc::charge_ns(columns.count * pc::costs::kMemBlockPerByte_ns);
   }
 }
 
@@ -120,21 +139,29 @@
   pc::dos_close(file);
 }
 
-// Spaces and unknown characters still advance the anchor by 8, one pixel more than a glyph's
-// width. Because WordX is left after the last character, callers set it again before each word.
+// Spaces, unknown characters and glyphs off the screen still advance the anchor by 8, one pixel
+// more than a glyph's width. Because WordX is left after the last character, callers set it again
+// before each word.
 void DrawWord(const char* text, vga::ScreenBuffer target) {
+  // WordX and WordY are 1-based, so anchor (1, 1) is buffer offset 0. The column is kept in 32
+  // bits while drawing: in WordX's 16 bits a long text would wrap round and return to the screen.
+  const int32_t top = title.WordY - 1;
+  int32_t left = title.WordX - 1;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != ' ') {
-      if (const GlyphCell* cell = CellOf(*p)) CopyGlyph(*cell, target);
+      if (const GlyphCell* cell = CellOf(*p)) CopyGlyph(*cell, left, top, target);
     }
-    title.WordX = static_cast<int16_t>(title.WordX + 8);
-  }
+    left += 8;
+  }
+  title.WordX = static_cast<int16_t>(left + 1);
 }
 
 bool TitleFrame(uint8_t musicOn) {
   // The phase is advanced before the anchors are computed, so the first frame of a fresh program
   // uses 0.1.
   title.TitlePhase += 0.1;
+  // Both paths keep the words whole on the screen: WordX stays within 50..190 and WordY within
+  // 10..190, and the longer word is 79 pixels wide.
   title.WordX = Anchor(70, 0.7, 120);
   title.WordY = Anchor(90, 0.5, 100);
   DrawWord("Iron Valve", title.BackBuffer);
